The helper process that waits for a tested process to stop can make these terminal tests mislead or do harm. When the tested process ends without stopping, the helper keeps polling forever and is left behind. When the helper cannot be started, the test carries on with an invalid process number. When a tested process hangs until the time limit, it can look like one that stopped as expected. The helper should end with the process it watches, a failed start should fail the test promptly, and running out of time should never count as a stop.

signalWhenStopped reads /proc/<pid>/stat every millisecond until it finds ") T", the mark of a stopped process, and then sends the signal. That is the loop's only way out. If the watched process ends without ever stopping, the file shows another state for a while and then cannot be opened, so state never contains the mark. The helper then polls for good, and since nobody is left to call endWatching, it outlives the test run.

This happens precisely when something goes wrong: the watched process is killed by an unexpected signal, or the time limit of runForked takes it away. The helper also inherits the descriptors of the process it was forked from, so anything that waits for the end of a pipe may wait on the helper as well. A failing test should not leave such a process behind.

The helper is always a direct child of the process it watches, because startWatchingForStop takes getpid() just before fork(). Once the parent ends, the kernel gives the child another parent, so comparing getppid() with the watched number is enough. It also covers a parent that ends before the loop starts, because the number was taken before the fork. I prefer this to treating an unreadable stat file as the end: a process that has ended but has not been waited for still has that file, and its number could later belong to another process. prctl with a parent-death signal would work too, but it needs an extra check for a parent that is already gone.

The second gap is the result of fork(). At present only 0 is handled, so -1 is returned as if it were a process. endWatching then hands that -1 to kill(), where it means every process the caller may signal, including the test runner and whatever else the user has running. Checking in endWatching alone would prevent that, but the watched process would still stop with nobody to continue or kill it. Ending the process with EXIT_FAILURE right after the failed fork() deals with both, and _exit is already how these functions end a copy.

The third gap is in receiveStop. It reports a stop through the SIGKILL that the helper sends, but runForked also kills a process whose time is over, probably with the same signal. Result has timedOut to tell the two apart, and receiveStop ignores it. Checking it inside receiveStop rather than in the individual tests covers every origin and signal that goes through this function, and the result is still returned unchanged.

Take SIGTTIN with SI_USER when fork() returns -1. Under the present lines other is -1, the process stops at its own signal, and nothing wakes it until the 60 seconds of kTimeout are over. The result then has timedOut true and probably signal SIGKILL, which a test expecting a stop accepts. Under the new lines the process exits with EXIT_FAILURE before it sends anything, so signal is 0 and the test fails at once. If instead the helper starts but the process hangs without stopping, the expectation on timedOut fails and its message names the reason.

The normal paths keep their outcome. While the watched process lives, getppid() equals its number and the loop goes on as before. A stopped parent is still the parent, so the mark is found and the signal is sent. A process that receives no stop still calls endWatching and exits by isSent.

The end of the helper deserves a test of its own, since a leftover process is easy to miss. The test opens a pipe and has a forked copy start the helper and return without endWatching. The helper holds a copy of the writing end, so once the test closes its own, the reading end reports a hang-up only when the helper is gone. I use poll with kTimeout as its limit, because a plain read would block forever if the helper stayed. With the present loop poll would return 0 after that time; with the parent check it returns 1. A failing fork() is hard to provoke reliably, so I leave that case without a test.

@@ -1,6 +1,7 @@
 // A signal that comes in the midst of a change of the terminal finds the change done.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -110,11 +111,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalChange, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM));
 
-/** Sends a process the signal once it has been stopped. */
+/** Sends the parent process the signal once it has been stopped; returns without it when that process has ended. */
 void signalWhenStopped(pid_t process, int signalNumber)
 {
     std::string state;
     while (state.find(") T") == std::string::npos) {
+        // A process that outlives its parent is given another one.
+        if (getppid() != process) {
+            return;
+        }
         usleep(1000);
         std::ifstream file("/proc/" + std::to_string(process) + "/stat");
         std::getline(file, state);
@@ -127,6 +132,10 @@
 {
     const pid_t watched = getpid();
     const pid_t other = fork();
+    if (other == -1) {
+        // Nobody would end a stop, and endWatching() would give the -1 to kill(), where it means every process.
+        _exit(EXIT_FAILURE);
+    }
     if (other == 0) {
         signalWhenStopped(watched, signalNumber);
         _exit(EXIT_SUCCESS);
@@ -138,6 +147,25 @@
 {
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
+}
+
+TEST(StopWatching, EndsWithTheWatchedProcess)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const child_process::Result result = child_process::runForked([] {
+        // Without endWatching(), as when a signal ends the watched process.
+        startWatchingForStop(SIGCONT);
+    });
+    close(ends[1]);
+    // What watches has a copy of the writing end, so the pipe is hung up only when it has ended too.
+    pollfd readingEnd{};
+    readingEnd.fd = ends[0];
+    readingEnd.events = POLLIN;
+    const int ready = poll(&readingEnd, 1, static_cast<int>(child_process::kTimeout.count()));
+    close(ends[0]);
+    EXPECT_EQ(result.exitStatus, EXIT_SUCCESS);
+    EXPECT_EQ(ready, 1);
 }
 
 // What goes on in the background does not have the terminal, but is to have it when it comes to the foreground.
@@ -164,7 +192,7 @@
 /** Has the guarded process send itself a stop of that origin; it is killed when it stops at it. */
 child_process::Result receiveStop(int signalNumber, int origin)
 {
-    return child_process::runForked([=] {
+    const child_process::Result result = child_process::runForked([=] {
         // A group of its own is stopped even where that of the tests has nobody to continue it.
         setpgid(0, 0);
         guardTerminalSignals();
@@ -176,6 +204,9 @@
         endWatching(other);
         _exit(isSent ? EXIT_SUCCESS : EXIT_FAILURE);
     });
+    // The end of its time kills the process as well, but is no sign of a stop.
+    EXPECT_FALSE(result.timedOut) << "the process was killed because its time was over";
+    return result;
 }
 
 class BackgroundStop : public testing::TestWithParam<int>
